The held-modifier test recognises the host's Control press and Control release with two separately written conditions. They test the same event, method and arguments but are laid out differently, so it is hard to see that they differ only in the direction of the key. The rule for what counts as a key input reaching the host's native side should be stated once, with the same events accepted and the same time limits.

The test waits on the host's JSON lines twice for Control: first for the press that follows the hold, then for the release after the viewer process gets SIGSTOP. Both waits look for a "native" event whose method is "input" and whose args name "ControlLeft", with `down` true for the press and false for the release. The press writes this as one boolean expression, while the release spreads it over an early `return false`, an early `return true` for "releaseInput", and a final expression. A reader has to compare the two by hand to confirm that they describe the same kind of event. If the shape of that event changes, both places need the same correction.

I put the shared rule into a small predicate, `isKeyInput`, in the anonymous namespace beside `run`. It takes the event, the key name and the direction. It builds on `isEvent`, which compares the event name and one member, and which `input_target.h` already provides. I considered one predicate covering the release wait as a whole, but "releaseInput" is not a key input: it is the program letting go of everything at once, and it only makes sense as an alternative when waiting for the release. That alternative therefore stays in the release wait, joined with `||`.

For example, an event with event "native", method "input" and args holding key "ControlLeft" and down true matches the press wait today and does not match the release wait. With the predicate, the press wait asks for `down` true and accepts it, and the release wait asks for false and rejects it. An event with event "native" and method "releaseInput" returns true early in the present release condition. In the new one the first `isEvent` call accepts it, and the press wait still rejects it because the method is not "input".

Malformed events need the same care as before. `zorv::json::object` gives a null pointer when args is absent or not an object, so the predicate checks `args` before reading from it. `zorv::json::boolean` gives an empty optional when `down` is missing, and an empty optional equals neither true nor false, so such an event counts as neither a press nor a release. This matters most for the release, where writing `!down` on a defaulted value would accept an event that carries no direction at all. `isEvent` also treats a missing method as no match, which agrees with the present comparison against a non-empty string.

The waits keep their limits of 6'000 and 4'500 milliseconds and still start from `hostFrom`, and the `guardForeground` check on the pressed event is untouched. No new case is needed, because the test itself exercises the predicate in both directions. What it has to keep pinning down is that a press alone never satisfies the release wait, and the explicit `down` argument makes that visible at each call.

@@ -18,6 +18,13 @@
 // told from an empty password field over the accessibility bus, so only a filled one reads as
 // editable.
 const std::string kFill = "#";
+
+// Whether `e` is the host handing its native side a press of `key` (`down`) or its release.
+bool isKeyInput(const Json& e, const char* key, bool down) {
+    const Json* args = zorv::json::object(e, "args");
+    return isEvent(e, "native", "method", "input") && args && text(*args, "key") == key &&
+           zorv::json::boolean(*args, "down") == down;
+}
 
 bool run(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -385,13 +392,7 @@
             QVERIFY(holds);
             QVERIFY((*holds)["requested"] == Json::array({"ControlLeft"}));
             pressed = host.waitFor(
-                [](const Json& e) {
-                    const Json* args = zorv::json::object(e, "args");
-                    return text(e, "event") == "native" && text(e, "method") == "input" &&
-                           args && text(*args, "key") == "ControlLeft" &&
-                           zorv::json::boolean(*args, "down") == true;
-                },
-                6'000, hostFrom);
+                [](const Json& e) { return isKeyInput(e, "ControlLeft", true); }, 6'000, hostFrom);
         }
         QVERIFY(pressed);
         QVERIFY(zorv::json::boolean((*pressed)["args"], "guardForeground") == true);
@@ -413,14 +414,8 @@
         ::kill(pid_t(pid), SIGSTOP);
         auto released = host.waitFor(
             [](const Json& e) {
-                if (text(e, "event") != "native")
-                    return false;
-                if (text(e, "method") == "releaseInput")
-                    return true;
-                const Json* args = zorv::json::object(e, "args");
-                return text(e, "method") == "input" && args &&
-                       text(*args, "key") == "ControlLeft" &&
-                       zorv::json::boolean(*args, "down") == false;
+                return isEvent(e, "native", "method", "releaseInput") ||
+                       isKeyInput(e, "ControlLeft", false);
             },
             4'500, hostFrom);
         ::kill(pid_t(pid), SIGCONT);
